When the test that appends a file name to the History folder with a backslash fails, its output says little: an unequal handle value, or that a path does not exist. Make both failures explain themselves: the platform error and the path that was tried when the file cannot be created, and what is really on disk below HOME in either case. The checks themselves stay as strict as they are.

The test builds a path from the History folder plus `\ARGUID.GIF`, creates it with `CreateFileW`, and then looks for `ARGUID.GIF` through `std::filesystem::exists`. Both checks are right, but neither carries a message. If the create fails, `ASSERT_NE` reports only that the handle equals `INVALID_HANDLE_VALUE`, without the reason or the path. If the file lands in the wrong place, `EXPECT_TRUE` reports only false where true was expected. Since the temporary HOME is removed with the fixture, there is nothing left to inspect afterwards.

The second failure is the one this test exists for. Suppose the platform layer kept the backslash as an ordinary character. The create would succeed and make one file literally named `History\ARGUID.GIF` beside the History folder. The present output is then just a false `exists` call. With a listing in the message, the entry `.local/state/checkpass/History\ARGUID.GIF` appears next to `.local/state/checkpass/History/`, and the cause can be read directly from the output. For a create that fails because a folder is missing, the platform header documents `ERROR_PATH_NOT_FOUND`, so the message would say error 3 with the mixed-separator path, followed by the same listing.

I put the listing into a fixture helper, `HomeContents`, because both checks need it and the fixture owns `home_`. Testing for the one wrong name I can think of would be shorter, but it would explain only that mistake, whereas a walk of the whole tree also covers a file that ends up somewhere else. The tree holds only what the test made, so the output stays short. Paths are given relative to HOME, and directories get a trailing slash so that a folder and a file cannot be confused. The order is whatever the iterator gives, which is good enough for a message that is read and never compared.

A diagnostic must not turn into a failure of its own, so the helper uses the `std::error_code` forms of the directory functions instead of the throwing ones. If the walk stops early, the error text is appended, so an incomplete listing does not pass for a full one. This needs `<system_error>`. The `is_directory` query gets its own error variable, so that a failed query on one entry stays apart from the loop's error.

`GetLastError` is read immediately after `CreateFileW`, before any other call can overwrite the value. I do not assert on it: under `CREATE_ALWAYS` a successful call on an existing file reports `ERROR_ALREADY_EXISTS`, so the number is meaningful only beside an invalid handle. Both conditions stay exactly as they are, and the streamed text is evaluated only when a check fails, so a passing run never walks the folder. The helper needs no test of its own, as it decides no result.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <win32/windows.h>
@@ -52,6 +53,25 @@
     return info.st_mode & 0777;
   }
 
+  // Everything below HOME, one relative path per line with a slash after folders. It goes into the
+  // message of a failed check, because the folder itself is gone once the test ends.
+  std::string HomeContents() const {
+    std::string out = "below HOME (" + home_.path() + "):";
+    // The error_code forms don't throw, so a listing that fails can't hide the check it explains.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(home_.path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+      out += "\n  " + it->path().lexically_relative(home_.path()).string();
+      // Kept apart from the loop's error, so one unreadable entry doesn't end the listing.
+      std::error_code entry_error;
+      if (it->is_directory(entry_error)) out += "/";
+      it.increment(error);
+    }
+    if (error) out += "\n  (listing stopped: " + error.message() + ")";
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the environment is put back before the folder that
   // HOME named is removed.
   TempFolder home_;
@@ -83,11 +103,15 @@
   std::u16string file = Wide(*history) + u"\\ARGUID.GIF";
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // Read before any other call can change it. It has a meaning here only if the handle is invalid.
+  const DWORD error = GetLastError();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+      << "CreateFileW error " << error << " for " << Narrow(file) << "\n"
+      << HomeContents();
   CloseHandle(handle);
   // Looks through the host file system: had the backslash been kept as an ordinary character, the
-  // file would have a different name and not be found here.
-  EXPECT_TRUE(std::filesystem::exists(*history + "/ARGUID.GIF"));
+  // file would have a different name and not be found here. The listing would show that name.
+  EXPECT_TRUE(std::filesystem::exists(*history + "/ARGUID.GIF")) << HomeContents();
 }
 
 // The configured folder is used only if its line is active, gives an absolute or $HOME path other
